When a file changes while read_artifact is reading it, the preview reports the size from before the read. That size can disagree with the content sent, or sit under the limit on a TooLarge preview. The size should match what the preview shows.

read_artifact takes `size` from `status.st_size` before it calls `read_up_to`, and uses it for whatever the read produces. Agents probably write to these files while someone looks at them, so the two can differ. If a 10-byte text file gains 5 bytes before the read reaches its end, the preview carries 15 bytes of text and says `size` is 10. The TooLarge case is stranger. With the limit at 10485760, a file of 10485700 bytes that gains 200 during the read is reported as TooLarge with size 10485700, which is under the limit.

For content that is read completely, the right number is already at hand: `bytes.size()`. I take it before the bytes can be moved into the result. It gives 15 in the first example, and it also covers a file that was cut short before the read. Calling `fstat` after a complete read would be worse, because the file could grow again between the last read and that call, and the same mismatch would return.

When `read_up_to` gives up, it returns an empty optional, so the byte count is gone. Returning the count from there would only say where reading stopped, not how large the file is. I therefore ask the open descriptor for its current size, which gives 10485900 in the second example if nothing more is appended. Using the descriptor keeps the answer tied to the file that was read, even if its name now leads to another one. The file may also have been truncated by then, or `fstat` may fail. At least `limit + 1` bytes were read in this case, so I use that as the minimum and the TooLarge size always exceeds the limit. A failed `fstat` is no reason to turn a valid TooLarge answer into an error.

A regular file that stays unchanged gets the same preview as today, because its stat size equals the number of bytes read. Existing tests should keep pinning that, including a file exactly at the limit. A test for growth needs a writer that appends during the read. It should check that `size` equals the length of `text` for a Text preview and is above `kMaxPreviewBytes` for a TooLarge one, rather than expect an exact number.

@@ -88,6 +88,16 @@
   }
 }
 
+// The present size of an opened file that outgrew `limit` while it was being read. More than
+// `limit` bytes were read from it, so limit + 1 is the least reported, even when the file has been
+// truncated since or its status can't be read.
+std::uint64_t outgrown_size(int fd, std::uint64_t limit) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return limit + 1;
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  return size > limit ? size : limit + 1;
+}
+
 ArtifactContentDto too_large(std::optional<std::string_view> mime_type, std::uint64_t size) {
   return ArtifactContentDto{PreviewKind::TooLarge, std::nullopt, std::nullopt,
                             mime_type ? std::optional<std::string>(*mime_type) : std::nullopt,
@@ -132,13 +142,16 @@
 
   auto file = open_regular_file_at(entry->folder.get(), entry->name.c_str(), O_NOFOLLOW, status);
   if (!file) return artifacts_detail::app_error_from_engine_io(file.error());
-  // The reported size is the stat size, not the number of bytes actually read.
-  const auto size = static_cast<std::uint64_t>(status.st_size);
   auto read = read_up_to(file->get(), kMaxPreviewBytes);
   if (!read) return app_error_from_io(read.error());
   // Nothing here means the file grew past the limit while it was being read.
-  if (!read->has_value()) return too_large(mime_type, size);
+  if (!read->has_value()) {
+    return too_large(mime_type, outgrown_size(file->get(), kMaxPreviewBytes));
+  }
   std::string bytes = std::move(**read);
+  // The reported size is the number of bytes actually read, which differs from the stat size when
+  // the file changed in between.
+  const auto size = static_cast<std::uint64_t>(bytes.size());
 
   ArtifactContentDto content{PreviewKind::Binary, std::nullopt, std::nullopt,
                              mime_type ? std::optional<std::string>(*mime_type) : std::nullopt,
